In the appearance window, a picture of one's own can only be set as the skin by going through the file dialog behind the "自定义" button. A user who already has the picture in front of them in a file manager has to find it a second time. Dropping a single local JPG, BMP or PNG file on the window should set it as the skin, with the same checks and refusal messages as the dialog, and the dropped file must stay where it is. Other drags should be declined. The button's tooltip should mention dropping, so that users can discover it.

Today chooseOwnPicture is the route to a picture of one's own, and it always starts with dialogs().openFileName. Everything after that call depends only on the path: the bounded read, the refusal texts, the decoder limit, and finally choiceMade_, setSkin and keepOwnPicture. The constructor connects the four element signals for hovering, pressing and clicking, and nothing in that block deals with drags. A QWidget does not accept drops unless it is told to, so a file dragged over the window is probably just shown as not droppable.

The first question is where to receive the drag events. The usual Qt answer is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the feature is small enough to stay inside this source file. An event filter does the same job. It is a small QObject in the anonymous namespace, owned by the window and installed on it. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals.

Drags usually happen over child widgets such as the thumbnails, not over bare window background. Qt offers a drag to the widget under the cursor and then to its parents until one accepts drops. As long as the children do not accept drops themselves, calling setAcceptDrops on the window is enough to cover its surface.

The second question is what to accept. The filter takes a drag only if it carries exactly one URL, that URL is a local file, and its suffix is jpg, bmp or png in any letter case. These suffixes should match the picture kinds that kPictureFilter offers. With several files there would be no sensible way to pick one, so the cursor should show that the drag is not welcome. For the same reason the filter ignores unsuitable drags at the enter and move stage instead of waiting for the drop and then opening a message box.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file after the drop. The filter therefore always sets Qt::CopyAction before accepting. The window only reads the file, so a copy is also the accurate description of what happens.

The checks on the file must not exist twice. I take the read, the outcome switch and the exceedsDecodeLimit test out of chooseOwnPicture and make them a file-local function, readOwnPicture, which returns an optional QByteArray. When the picture is refused, it shows the box and returns std::nullopt. Because it is no longer a member, it has to qualify MaxOwnPictureBytes and the text functions with AppearanceWindow. The texts, the "Tamberlo" title and the error icon stay as they are.

The few statements that apply an accepted picture do appear twice, once in chooseOwnPicture and once in the drop handler. They touch choiceMade_ and main_, so a free function could not run them without being handed the window's private state. I considered having the drop call chooseOwnPicture with the path parked somewhere, for example in a dynamic property. That would hide an argument inside widget state, and four repeated statements are easier to follow.

The drop handler does not do the work inside the drop event. The source application may wait until the drop returns, and reading up to 64 MiB, or leaving a refusal box open, would hold it up. The filter accepts the event, and the handler posts the rest to the window with Qt::QueuedConnection. A call queued to this object is also discarded if the window is deleted before it runs, so the lambda can capture this safely.

Lifetime needs one more look, because the refusal box runs its own event loop and the window could go away meanwhile. In both callers a std::nullopt result leads straight to a return, so no member is touched after the box. On the accepted path readOwnPicture opens no box. The QPointer guard around the file dialog in chooseOwnPicture stays where it is and still covers the dialog. Refusals also still leave choiceMade_ alone, so the in-use check can mark a shipped skin afterwards.

Take a drag of one local file, lake.PNG, of 2 MB and modest dimensions. Under the present constructor nothing handles it, and the user has to press the button and browse to it. With the filter, the suffix PNG matches without regard to case, the drag is accepted as a copy, and the queued call reads the bytes, sets choiceMade_, gives them to the main window and keeps them. A 70 MiB big.bmp is accepted as a drag too, but readRegularFile reports TooLarge, so the box shows tooLargeText and the look stays. Dragging lake.PNG together with a second file is ignored from the moment it enters the window.

Existing callers see no difference in chooseOwnPicture: the dialog still comes first, and an empty path still returns without a message. The program's tests already call chooseOwnPicture and compare the refusal texts, including the one for a directory named folder.png, so they cover the extracted function. The visible additions are drop support and a tooltip on the "自定义" button that mentions it. The comment at the top of the file should also say that drops follow the same path.

New tests can send a QDragEnterEvent and a QDropEvent with QMimeData to the window and then process the event queue. They should pin down that a single png is accepted with Qt::CopyAction and reaches the main window's skinPictureBytes. They should also check that two files, an http URL and a txt file are ignored and leave the skin alone, and that a dropped directory named folder.png produces notAFileText. A drop made before the in-use result arrives should keep that result from marking a shipped skin, just as a choice from the dialog does.

@@ -2,7 +2,8 @@
  * Lets the user pick a shipped skin, an own picture or a plain colour, and applies the choice at
  * once. Mouse and keyboard events of the elements end in applySkin, chooseOwnPicture or
  * applyColour; each sets choiceMade_, changes the main window if there is one, then keeps the
- * choice on disk. Meanwhile a worker thread looks for the shipped skin in use and posts its number
+ * choice on disk. A dropped picture file is handled like one picked in chooseOwnPicture.
+ * Meanwhile a worker thread looks for the shipped skin in use and posts its number
  * back, which counts only while choiceMade_ is false. The window is opened either modally or as a
  * single free-standing one.
  */
@@ -21,10 +22,16 @@
 #include "skin/skinlabel.h"
 #include "skin/skinpicturebox.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <optional>
 
 namespace tamberlo::launcher {
 
@@ -48,6 +55,47 @@
     return n <= 4 ? QPoint((n - 1) * AppearanceWindow::ThumbnailSide + 15, 40)
                   : QPoint((n - 5) * AppearanceWindow::ThumbnailSide + 15, 162);
 }
+
+// The path of the one local picture file a drag carries; empty for anything else. The endings are
+// the picture kinds of kPictureFilter.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QStringList endings{QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("png")};
+    return endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes the drag events of the widget it is installed on and hands over a dropped picture's path.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject* parent, std::function<void(const QString&)> onPicture)
+        : QObject(parent), onPicture_(std::move(onPicture)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onPicture_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onPicture_;
+};
+
+std::optional<QByteArray> readOwnPicture(const QString& path);
 
 } // namespace
 
@@ -86,6 +134,7 @@
     custom_ = new SkinButton(QStringLiteral("自定义"), this);
     custom_->setGeometry(386, 287, 87, 26);
     custom_->setImage(readWholeFile(runPath(u"\\UI\\picture\\a05.png")));
+    custom_->setToolTip(QStringLiteral("选择图片文件，也可以把图片文件拖到窗口上"));
     colourButton_ = new SkinButton(QStringLiteral(" "), this);
     colourButton_->setGeometry(473, 287, 30, 26);
     colourButton_->setImage(readWholeFile(runPath(u"\\UI\\picture\\a06.png")));
@@ -105,6 +154,24 @@
             [this](SkinElement* e, ElementKind) { onPressed(e); });
     connect(this, &SkinWindow::elementClicked, this,
             [this](SkinElement* e, ElementKind) { onClicked(e); });
+
+    // A picture file dropped on the window. Queued, so that neither the reading nor the box of a
+    // refusal holds up the program the file was dragged from.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                const std::optional<QByteArray> picture = readOwnPicture(path);
+                if (!picture)
+                    return;
+                choiceMade_ = true;
+                if (main_)
+                    main_->setSkin(*picture);
+                sf::keepOwnPicture(*picture);
+            },
+            Qt::QueuedConnection);
+    }));
 
     // 4. Which shipped skin is in use, found without holding up the window.
     startInUseCheck();
@@ -244,9 +311,22 @@
     const QString path = dialogs().openFileName(this, kPictureFilter);
     if (!self || path.isEmpty())
         return;
+    const std::optional<QByteArray> picture = readOwnPicture(path);
+    if (!picture)
+        return;
+    choiceMade_ = true;
+    if (main_)
+        main_->setSkin(*picture);
+    sf::keepOwnPicture(*picture);
+}
+
+namespace {
+
+// The bytes of a picture of the user's own, or nothing after a box has said why it is refused.
+std::optional<QByteArray> readOwnPicture(const QString& path) {
     // Read on this thread: the file is at most 64 MiB, and the skin it
     // becomes is decoded here anyway.
-    const BoundedRead read = readRegularFile(path, MaxOwnPictureBytes);
+    const BoundedRead read = readRegularFile(path, AppearanceWindow::MaxOwnPictureBytes);
     // Stays empty as long as the picture is acceptable. Every refusal leaves before choiceMade_ is
     // set, so the in-use check can still mark the shipped skin.
     QString refusal;
@@ -254,29 +334,27 @@
     case BoundedRead::Read:
         break;
     case BoundedRead::NotAFile:
-        refusal = notAFileText();
+        refusal = AppearanceWindow::notAFileText();
         break;
     case BoundedRead::TooLarge:
-        refusal = tooLargeText();
+        refusal = AppearanceWindow::tooLargeText();
         break;
     case BoundedRead::Unreadable:
-        refusal = unreadableText();
+        refusal = AppearanceWindow::unreadableText();
         break;
     }
     // A picture the decoder would refuse to allocate is turned away whole:
     // the look stays and nothing is kept.
     if (refusal.isEmpty() && skinpaint::exceedsDecodeLimit(read.bytes))
-        refusal = tooManyPixelsText();
+        refusal = AppearanceWindow::tooManyPixelsText();
     if (!refusal.isEmpty()) {
         dialogs().plainMessage(refusal, QStringLiteral("Tamberlo"), PlainIcon::Error);
-        return;
-    }
-    const QByteArray& picture = read.bytes;
-    choiceMade_ = true;
-    if (main_)
-        main_->setSkin(picture);
-    sf::keepOwnPicture(picture);
-}
+        return std::nullopt;
+    }
+    return read.bytes;
+}
+
+} // namespace
 
 // The window takes ARGB, the file the unconverted value: pure red arrives as 0x0000FF and is kept
 // as "255", which colourFromText converts at the next start.
